The LogRules tests mostly check only the six per-sink levels of a source. The level that the source itself reports, the highest over its sinks, is compared in just a few places, and never where log rules are in force. A wrong overall level would lose records or queue useless ones, yet these tests would stay green. Please have the LogRules tests check both together, including for sources with a sink list, for per-sink defaults that raise or lower a rule's level, and for sources registered after the configuration. Failures should name the sink concerned.

A registered source carries two pieces of information: six sink levels, and one level of its own. The header for LogSourceInfo describes that second value as the highest of the six sink levels, or -1 when there is none. The LogRules tests read the six through `levels()` in the test's own Dispatch class, and the single value through `getLogLevel()`. These are two separate fields, so a correct set of six does not prove that the single value is correct.

At present `getLogLevel()` is compared in three spots: with nothing configured, where -1 is expected; after the defaults for two sources are set, where 7 is expected; and after `reset()`, where -1 is expected again. In none of them is a rule in force. The rule table compares only `d.levels(s)` with the expected array, and so do the checks on refused rule sets.

That matters because the single value is what a LogSource offers as its level, and it is probably what decides whether a record is worth queuing at all. If it were too low, a sink set to debug would never receive the debug records. If it were too high, records would be queued that no sink wants. Either fault can sit beside six perfectly correct sink levels.

Take the table case where the rule is `{"default":"debug"}` and the source lists `console,syslog`. The expected array is 7 for console and syslog and -1 for the other four. Suppose the dispatcher computed those six correctly but left the source's own level at -1. The present comparison passes, because it never asks for that value. With both values checked together the same case fails, and it reports an own level of -1 where 7 is expected.

I could add a `getLogLevel()` line after each array comparison, but then every check becomes a pair that has to be kept in step, and the next person to write a case can forget half of it. A single predicate, `takes()`, that compares the six levels and derives the expected own level from them is better. The highest value of the expected array is the definition given in the header, so the expectation adds no new assumption. `std::max_element` does this, which needs `<algorithm>`.

The predicate returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line number for every failure, and I would need a scoped trace to find the caller. With an assertion result the failing line is the one in the test, and the existing `<<` context with the rule text and the module name still works.

It also lets me improve the message. An array comparison prints two rows of six numbers, and the reader has to count positions to learn which sink is wrong. `LogSinkName()` gives the fixed name of each index, so the message can hold one line per differing sink, with the actual and the expected number. The loop over `r.sinkLevels` in the LogRule test already reports the sink by its index, and printing the name there keeps both kinds of failure readable in the same way.

Replacing the explicit comparisons with -1 and 7 must not weaken anything. For `kOff` the highest value is -1, and for `{3, 7, 3, 3, 3, 3}` it is 7, so the predicate demands the same numbers as the lines it replaces. The six levels are still compared one by one for equality.

The rule table has a second gap: it registers the source, then applies the rules, and looks only at that source. A source registered afterwards takes a different route, because its levels are computed at registration instead of by a recompute of the whole table. I want each case to register the module once before and once after the rules, with the same expected levels, and the failure text to say which of the two is meant.

The table also has only one case with a sink list, and there every listed sink gets the same level. I add a source that lists `rolling-file,ios-log` under default warn and ios-log trace, which should take 4 and 8. A source that lists only syslog under a rule that speaks only of console should stay off everywhere.

The most telling cases are those where the highest level written in the configuration is not the highest level taken. With default info and syslog trace, a source listing `console,gelf` should report 6, although the rule contains an 8. A rolling-file default of debug must not lift that source either, since the source leaves that sink out. These cases get their own test, with the expected own level written out as a number beside the array, so that it does not depend only on the predicate's calculation.

The same test covers a configured default that overrides a rule in both directions. Rolling-file goes from trace to warn under a default of error, which leaves 4 as the highest; ios-log goes from error to debug, which gives 7. One more case sets syslog to fatal, because fatal is 0 and off is -1, and a careless test for a positive level would confuse them. The test on configured defaults gains a related step: lowering rolling-file from 7 to 4 must bring the own level of both sources down to 4, so a stale maximum is noticed.

The test on refused rule sets takes its reference from `d.levels(s)` after the info rules are applied. If those rules had been accepted without effect, the reference would be all -1 and the comparisons with it would still agree. Writing the reference as six times 6 and checking it once before the bad input closes that hole. The later comparisons with it then also cover the own level, including the one for the source registered at the end.

After `reset()` only the first source is examined today. The source with the sink list should be off as well, and so should one registered after the reset, since neither the rule nor the default should still apply to it. All of this rests on what the headers state and on behaviour the tests already rely on, so I expect the dispatcher to satisfy it without any change. I avoid asserting that a default of off beats a matching rule, because nothing I have states that combination directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <regex>
 
@@ -47,6 +48,26 @@
 
 const Levels kOff = {-1, -1, -1, -1, -1, -1};
 
+// Succeeds when the source has exactly these sink levels and its own level is the highest of
+// them. The failure text names each sink that differs.
+testing::AssertionResult takes(Dispatch& d, int source, const Levels& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    const Levels actual = d.levels(source);
+    for (int i = 0; i < kLogSinkCount; ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        failure << "\n  " << LogSinkName(i) << ": " << actual[i] << ", expected " << expected[i];
+    }
+    const int highest = *std::max_element(expected.begin(), expected.end());
+    const int level = d.getLogLevel(source);
+    if (level != highest) {
+        same = false;
+        failure << "\n  own level: " << level << ", expected " << highest;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 LogRule rule(const std::string& text) {
     T::JsonWrapper json(text);
     return LogRule(json);
@@ -72,7 +93,7 @@
     for (const Case& c : cases) {
         LogRule r = rule(c.json);
         EXPECT_EQ(r.maxLevel, c.max) << c.json;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(r.sinkLevels[i], c.sinks[i]) << c.json << " sink " << i;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(r.sinkLevels[i], c.sinks[i]) << c.json << " sink " << LogSinkName(i);
     }
 }
 
@@ -89,8 +110,7 @@
 TEST(LogRules, NothingConfiguredMeansOff) {
     Dispatch d;
     const int s = d.add("Anything");
-    EXPECT_EQ(d.getLogLevel(s), -1);
-    EXPECT_EQ(d.levels(s), kOff);
+    EXPECT_TRUE(takes(d, s, kOff));
 }
 
 TEST(LogRules, ConfiguredDefaultsPerSink) {
@@ -101,14 +121,17 @@
     ASSERT_TRUE(d.configure(rolling, LL_DEBUG));
     const int late = d.add("Late");
     for (int s : {early, late}) {
-        EXPECT_EQ(d.levels(s), (Levels{3, 7, 3, 3, 3, 3}));
-        EXPECT_EQ(d.getLogLevel(s), 7);
+        EXPECT_TRUE(takes(d, s, Levels{3, 7, 3, 3, 3, 3}));
     }
     std::shared_ptr<ILogSink> none;
     EXPECT_FALSE(d.configure(none, LL_DEBUG));
     Sink console(0);
     ASSERT_TRUE(d.configure(&console, LL_OFF));
-    EXPECT_EQ(d.levels(early), (Levels{-1, 7, 3, 3, 3, 3}));
+    for (int s : {early, late}) EXPECT_TRUE(takes(d, s, Levels{-1, 7, 3, 3, 3, 3}));
+    // Lowering the sink with the highest level brings the source's own level down too.
+    Sink file(1);
+    ASSERT_TRUE(d.configure(&file, LL_WARN));
+    for (int s : {early, late}) EXPECT_TRUE(takes(d, s, Levels{-1, 4, 3, 3, 3, 3}));
 }
 
 TEST(LogRules, RuleTable) {
@@ -130,13 +153,20 @@
          {6, -1, -1, -1, -1, -1}},
         // A source with a sink list takes levels only for the sinks it names.
         {R"([{"default":"debug"}])", "M", "console,syslog", {7, -1, -1, 7, -1, -1}},
+        {R"([{"default":"warn","ios-log":"trace"}])", "M", "rolling-file,ios-log", {-1, 4, -1, -1, -1, 8}},
+        {R"([{"console":"debug"}])", "M", "syslog", kOff},
         {R"([])", "M", "", kOff},
     };
     for (const Case& c : cases) {
         Dispatch d;
-        const int s = d.add(c.module, c.sinks);
+        // The rules reach sources registered before them and after them alike.
+        const int early = d.add(c.module, c.sinks);
         ASSERT_TRUE(d.rules(c.rules)) << c.rules;
-        EXPECT_EQ(d.levels(s), c.expected) << c.rules << " / " << c.module;
+        const int late = d.add(c.module, c.sinks);
+        for (int s : {early, late}) {
+            EXPECT_TRUE(takes(d, s, c.expected))
+                << c.rules << " / " << c.module << (s == early ? " registered before" : " registered after");
+        }
     }
 }
 
@@ -147,37 +177,73 @@
     ASSERT_TRUE(d.rules(R"([{"default":"trace"}])"));
     std::shared_ptr<ILogSink> rolling = std::make_shared<Sink>(1);
     ASSERT_TRUE(d.configure(rolling, LL_ERROR));
-    EXPECT_EQ(d.levels(s), (Levels{8, 3, 8, 8, 8, 8}));
+    EXPECT_TRUE(takes(d, s, Levels{8, 3, 8, 8, 8, 8}));
     // The default applies only to sinks the source takes part in.
-    EXPECT_EQ(d.levels(listed), (Levels{8, -1, -1, -1, -1, -1}));
+    EXPECT_TRUE(takes(d, listed, Levels{8, -1, -1, -1, -1, -1}));
 
     ASSERT_TRUE(d.reset());
-    EXPECT_EQ(d.levels(s), kOff);
-    EXPECT_EQ(d.getLogLevel(s), -1);
+    for (int source : {s, listed}) EXPECT_TRUE(takes(d, source, kOff));
+    // A source registered after the reset finds neither the rule nor the default.
+    EXPECT_TRUE(takes(d, d.add("Later"), kOff));
 }
 
 TEST(LogRules, ABadRuleSetChangesNothing) {
     Dispatch d;
     const int s = d.add("StateManager");
     ASSERT_TRUE(d.rules(R"([{"default":"info"}])"));
-    const Levels before = d.levels(s);
+    const Levels before = {6, 6, 6, 6, 6, 6};
+    EXPECT_TRUE(takes(d, s, before));
 
     // An invalid expression anywhere in the list refuses the whole list.
     EXPECT_THROW(d.rules(R"([{"regex":"x","default":"debug"},{"regex":"(","default":"trace"}])"), std::regex_error);
-    EXPECT_EQ(d.levels(s), before);
+    EXPECT_TRUE(takes(d, s, before));
     // Not an array, or an element that is not an object: refused.
     EXPECT_FALSE(d.rules(R"({"default":"debug"})"));
     EXPECT_FALSE(d.rules(R"([{"default":"debug"}, 7])"));
-    EXPECT_EQ(d.levels(s), before);
+    EXPECT_TRUE(takes(d, s, before));
     // Text that is not JSON.
     std::string text = "[{";
     EXPECT_THROW(d.configure(text), T::Exception);
-    EXPECT_EQ(d.levels(s), before);
+    EXPECT_TRUE(takes(d, s, before));
 
     // The old rules are still in force for sources registered afterwards.
-    EXPECT_EQ(d.levels(d.add("Later")), before);
+    EXPECT_TRUE(takes(d, d.add("Later"), before));
 
     std::string good = R"([{"default":"debug"}])";
     EXPECT_TRUE(d.configure(good));
-    EXPECT_EQ(d.levels(s), (Levels{7, 7, 7, 7, 7, 7}));
-}
+    EXPECT_TRUE(takes(d, s, Levels{7, 7, 7, 7, 7, 7}));
+}
+
+TEST(LogRules, OwnLevelIsTheHighestOneTaken) {
+    struct Case {
+        const char* rules;
+        const char* sinks;
+        int sink;
+        LogLevel configured;
+        Levels expected;
+        int level;
+    };
+    const Case cases[] = {
+        // Levels for sinks that the source leaves out do not count, from a rule or from a default.
+        {R"([{"default":"info","syslog":"trace"}])", "console,gelf", LOG_SINK_ROLLING_FILE, LL_DEBUG,
+         {6, -1, 6, -1, -1, -1}, 6},
+        // A default may lower or raise what the rule gives its sink.
+        {R"([{"default":"error","rolling-file":"trace"}])", "", LOG_SINK_ROLLING_FILE, LL_WARN,
+         {3, 4, 3, 3, 3, 3}, 4},
+        {R"([{"default":"error"}])", "", LOG_SINK_IOS, LL_DEBUG, {3, 3, 3, 3, 3, 7}, 7},
+        // Fatal is level 0, which is not off.
+        {R"([{"syslog":"debug"}])", "syslog", LOG_SINK_SYSLOG, LL_FATAL, {-1, -1, -1, 0, -1, -1}, 0},
+    };
+    for (const Case& c : cases) {
+        Dispatch d;
+        const int early = d.add("M", c.sinks);
+        ASSERT_TRUE(d.rules(c.rules)) << c.rules;
+        Sink sink(c.sink);
+        ASSERT_TRUE(d.configure(&sink, c.configured)) << c.rules;
+        const int late = d.add("M", c.sinks);
+        for (int s : {early, late}) {
+            EXPECT_TRUE(takes(d, s, c.expected)) << c.rules;
+            EXPECT_EQ(d.getLogLevel(s), c.level) << c.rules;
+        }
+    }
+}
